The number and line tests mostly cover well-formed input and leave gaps at the edges. Malformed fields are tried only on the parser for lengths, not on the one for angles, which has no size limit to fall back on. The length limit check is not asserted directly. Rounding to whole numbers near zero, formatting a non-finite value as a string, and input that ends or is cut by Ctrl-Z at a line boundary are also unpinned. Please cover these cases, so that a regression on damaged survey data fails a test. Library behaviour must not change.

The loop over `bad` asks only `ParseDecimal` whether it refuses a malformed field. `ParseAnyDecimal` is documented as taking the same shape without a limit, but in this loop nothing holds it to that. The gap matters because the two functions do not have the same protection. Angles have no magnitude check behind them, so a shape error that slips through goes straight to the reader.

The length limit can also hide such an error. `PlausibleLength` is two comparisons against `kLengthLimit`, and both infinity and NaN fail it. If the shape check ever began to accept "inf" or "nan", `ParseDecimal` could still return nothing because of the limit, and the present assertion would stay green. Asking `ParseAnyDecimal` about the same strings removes that cover. For "inf", the present loop makes one check, on the length parser. With the second expectation it makes two, and the new one can only pass if the shape itself is refused.

I prefer extending this loop to writing a second list for angles. The contract is that the shape is shared, so one list checked against both functions states it directly, and any string added later is tried on both. The list itself also needs a few more entries: a sign with no digits such as "+" and "-.", a sign after the digit or separated from it, a blank before the point, and a stray CR or LF. The last two follow from the definition of a blank as space or tab. A line end inside a field is therefore damage and not padding.

`Trim` deserves the same precision. Its present check strips spaces and tabs around "a b" and keeps the inner space, but it would also pass if `Trim` removed CR and LF. I want " a\r\n" to come back as "a\r\n", and both an all-blank field and an empty one to come back empty. The all-blank field is where a trimming loop most easily runs past its end.

For the limit, the existing strings show that 10000000000 is refused as a length and accepted as an angle, but they check only that the angle is present. I want its value too, so "-10000000000.0" should parse to -1e10. The limit is also described as a magnitude, and nothing around the `absurd` loop separates that from a limit on digits. "000000000012.5" has twelve digits before the point, more than the eleven in "10000000000", yet its value is 12.5 and it must be accepted.

`PlausibleLength` is public and inline, so it gets its own small test. The exact boundary is best reached with `std::nextafter(kLengthLimit, 0.0)`, which is the largest double below the limit. A decimal literal would only approximate it. That value and its negative are plausible, while `kLengthLimit`, its negative, NaN and both infinities are not. A change from `<` to `<=` then fails at once, and so does a rewrite as a negated `>=`, which would let NaN through.

On the writing side, `FormatFixed(12.5, 0)` giving "13" is the only nearby assertion without decimals. Carrying into a new digit and dropping the sign of zero are separate steps, and both can behave differently when there is no point in the text. 9.5 must give "10" and -0.5 must give "-1", because halves round away from zero. -0.4 and -0.0 must give "0", since the documented rule is never "-0". I also include -1e-20 to four places. Its shortest text has its first nonzero digit far beyond the last place kept, and the result must be "0.0000" without a sign.

The loop over `notANumber` checks that `AppendFixed` leaves `out` at "x=1.50", but it does not ask what `FormatFixed` returns for the same value. The documented rule is that a non-finite value produces no text, so the string should be empty. `FormatFixed` probably goes through `AppendFixed`, but a test should not depend on that.

For `LineCursor`, the nearby checks cover a final line end and an empty input. The combinations at the edge of the data are more delicate, because the cursor looks for CR and LF separately and Ctrl-Z ends the data. For "a\r" followed by Ctrl-Z and "\n", the data stops after the CR, so the only line is "a" and the LF behind the marker must not be seen. "\n\r" is two line ends and gives two empty lines, while "\r\n" gives one. A table of inputs with their expected lines keeps each case to one row.

Inside that table's loop I also check that the line number equals the count of lines so far, and that another call to `Next` after the end still returns false. Since the inputs hold control characters, the failure message goes through `testing::PrintToString`, which escapes them. The Ctrl-Z byte is kept in its own string, because writing "\x1ab" in one literal would be read as a longer hex escape. All these expectations follow from the documented contracts, so the library should need no change.

@@ -20,10 +20,15 @@
   EXPECT_EQ(ParseDecimal(".5"), 0.5);
   EXPECT_EQ(ParseDecimal("2936912.007"), 2936912.007);
   for (const char* bad : {"", " ", "-", ".", "1e3", "inf", "nan", "1,5", "1.2.3", "--1", "+-1",
-                          "12 3", "0x10", "\xb5"}) {
+                          "12 3", "0x10", "\xb5", "+", "-.", "+.", "1-", "- 1", "1 .5", "1\r",
+                          "\n1", "..5", "infinity"}) {
     EXPECT_FALSE(ParseDecimal(bad)) << bad;
+    EXPECT_FALSE(ParseAnyDecimal(bad)) << bad;  // no limit, but the same shape
   }
   EXPECT_EQ(Trim("\t a b \t"), "a b");
+  EXPECT_EQ(Trim(" a\r\n"), "a\r\n");  // line ends are not blanks
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 // No coordinate, distance or height reaches 10^10; angles have no such limit.
@@ -34,6 +39,18 @@
                              "12345678901234567890123456789012345678901234567890"}) {
     EXPECT_FALSE(ParseDecimal(absurd)) << absurd;
     EXPECT_TRUE(ParseAnyDecimal(absurd)) << absurd;
+  }
+  EXPECT_EQ(ParseAnyDecimal("-10000000000.0"), -1e10);
+  // The limit is on the magnitude, not on how many digits are written.
+  EXPECT_EQ(ParseDecimal("000000000012.5"), 12.5);
+}
+
+// The limit itself is already too large, and what is not finite is no length.
+TEST(NumberTest, PlausibleLengthsStopShortOfTheLimit) {
+  const double below = std::nextafter(kLengthLimit, 0.0);
+  for (const double length : {0.0, below, -below}) EXPECT_TRUE(PlausibleLength(length)) << length;
+  for (const double absurd : {kLengthLimit, -kLengthLimit, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(PlausibleLength(absurd)) << absurd;
   }
 }
 
@@ -54,11 +71,18 @@
   EXPECT_EQ(FormatFixed(2.00005, 4), "2.0001");  // the double is just below the half
   EXPECT_EQ(FormatFixed(-9.99995, 4), "-10.0000");
   EXPECT_EQ(FormatFixed(12.5, 0), "13");
+  EXPECT_EQ(FormatFixed(9.5, 0), "10");
+  EXPECT_EQ(FormatFixed(-0.5, 0), "-1");
+  // What rounds to zero has no sign, with a point or without.
+  EXPECT_EQ(FormatFixed(-0.4, 0), "0");
+  EXPECT_EQ(FormatFixed(-0.0, 0), "0");
+  EXPECT_EQ(FormatFixed(-1e-20, 4), "0.0000");
   std::string out = "x=";
   AppendFixed(out, 1.5, 2);
   EXPECT_EQ(out, "x=1.50");
   // No text for what is not a number: "nan" in a file reads back as nothing.
   for (const double notANumber : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(FormatFixed(notANumber, 4), "");
     AppendFixed(out, notANumber, 4);
     EXPECT_EQ(out, "x=1.50");
   }
@@ -107,5 +131,35 @@
   EXPECT_FALSE(empty.Next(line, number));
 }
 
+// Data that ends, or is ended by Ctrl-Z, at a line end or in the middle of one.
+TEST(NumberTest, LineEndsAndCtrlZAtTheEdgesOfTheInput) {
+  using Lines = std::vector<std::string>;
+  const std::string ctrlZ = "\x1a";
+  const std::pair<std::string, Lines> inputs[] = {
+      {ctrlZ, {}},
+      {ctrlZ + "a\n", {}},
+      {"a\n" + ctrlZ, {"a"}},
+      {"a\r" + ctrlZ + "\n", {"a"}},
+      {"a" + ctrlZ + "b\nc", {"a"}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},
+      {"\r\r\n", {"", ""}},
+  };
+  for (const auto& [input, want] : inputs) {
+    LineCursor cursor(input);
+    Lines got;
+    std::string_view line;
+    long number = 0;
+    while (cursor.Next(line, number)) {
+      got.push_back(std::string(line));
+      EXPECT_EQ(number, static_cast<long>(got.size()));
+    }
+    EXPECT_EQ(got, want) << testing::PrintToString(input);
+    EXPECT_FALSE(cursor.Next(line, number));  // the end stays the end
+  }
+}
+
 }  // namespace
 }  // namespace survey
